`pendrel view` always prints every page of the session, so someone who wants just the clockings, or just the messages, has to cut them out of the output afterwards. Add a repeatable `--page NAME` option taking clockings, events, problems or messages in any letter case. Honour's own title, clocking, should work too. Without the option the output stays as it is. An unknown name is a usage error, reported before the site is opened. Asking for Problems when the session has none gives a note on standard error. The days-apart warning comes only with the clockings page.

At present printPages takes the session and the csv flag and nothing else. It prints the first page and Events from the lists of the loaded mode, then Problems when problemsShown is true, then Messages. After that, in table output only, it may add a warning about a pair of clockings two or more days apart. The caller has no way to say which of these pages it wants, because the usage text and the parser offer only the choice between a table and CSV.

That is awkward for both kinds of reader. A person checking one employee's clockings has to look past the events and messages. A script reading CSV has to filter on the first field, because, as the --csv description says, each line starts with its page's name. That field makes filtering possible, but the command already knows its pages, so it can make the selection itself.

The choice belongs in this command and not among the options shared with pendrel recover. ViewOptions describes how a session is loaded and corrected, whereas which pages get printed is purely a matter of output. The csv option is already declared locally in runView for what looks like the same reason, so a local page option beside it fits. ApplyViewRequest gets the same request as before, so loading and corrections do not depend on the chosen pages.

I could thread a condition through each printPage call in the existing function, but the two modes would then repeat the same test for the first page and for Events. Instead I separate the question of which pages the session has from the question of which are printed. titledPages builds the list of pages with their titles and their ListModel, in today's order, and printPages goes through it and skips what is not wanted. ListModel is a QAbstractTableModel and cannot be copied, so each entry holds a pointer into the session, which outlives the printing.

The names need some care, because the first page has two titles: "Clockings" in Clocks mode and "Clocking" in Honour mode. Someone who copies the title from Honour output would reasonably type clocking. I therefore map both spellings to the same ViewPage value, and either one works in either mode. The title that is printed still comes from the mode, so existing CSV consumers see the same first field as today.

An empty selection stands for every page. That makes the absence of --page the natural default, and the loop then prints exactly the sequence that the present function prints. Repeating the option adds pages. Giving the same page twice does no harm, because printPages asks whether a page is contained in the selection and does not loop over the selection itself. For the same reason the output order does not depend on the order of the options.

Take `pendrel view --csv --page messages` on a site where the session loads. Under the present lines the parser does not know --page, so parser.process rejects the command line and nothing is shown. Without --page, the same command prints the lines of Clockings, Events, possibly Problems, and Messages. Under the new lines readPages returns a list holding only ViewPage::Messages, and standard output carries only lines that begin with Messages.

A mistyped name has to be refused, because ignoring it would print every page or none and leave the user guessing. For `--page evnts`, readPages finds no match and asks ClosestName for a suggestion. The distance to events is one edit, which is within the limit that function documents, so the error reads `--page "evnts" is not a page of the view (did you mean events?)`, followed by the usage text. The exit code is Usage, the same as for a bad request.

That check sits right after the check of the request and before runOnSite. A wrong page name is therefore reported without opening the databases, just as a wrong time is. When both the request and the page name are wrong, only the request's error is printed, because it is checked first.

Problems is the one page that may not exist, since it is printed only when problemsShown is true. If a user asks for it and the session does not show it, standard output could be completely empty, which is easily read as a fault or as a clean bill of health. I print a note with printError in that case. It goes to standard error, so CSV on standard output stays clean. The exit code stays Success, because the request itself was carried out and the site's settings probably decide whether that page exists.

The closing warning also needs a decision. It says that the list cannot be recovered as it is, so it is a remark on the clockings. If only Messages were asked for, the sentence would refer to a list that the user chose not to see. I tie it to the first page being wanted and keep the existing conditions: not CSV, Clocks mode, and recoverAllowed false. Without --page the clockings are always wanted, so the warning appears exactly when it does today.

The texts have to follow. The usage string is shared by the help and the usage errors, so adding the option there covers both. The description gains two lines that name the pages, and the comment at the top of the file must stop saying that each page of the session is printed. The option's own help text lists the four main names. I leave out the clocking spelling there, because it is a convenience for copied titles and not a fifth page.

Tests should pin the default first: without --page, the output in both modes is the same as before, warning included. Next come a single page in table and in CSV form, two pages given in reverse order but printed in the usual order, and a name in mixed case. Honour mode should accept both clockings and clocking and print the title "Clocking". An unknown name should give exit code 2 with nothing on standard output.

Two further cases deserve a test because they are easy to break later. One asks for problems on a session that has no such page and expects an empty standard output, the note on standard error and exit code 0. The other has a pair of clockings two or more days apart and checks that `--page events` leaves the warning out while `--page clockings` shows it. Whether the session builds such a pair from a simple fixture still has to be checked, but --add should be enough to make one.

@@ -1,8 +1,8 @@
 /*
  * Runs the read-only "view" command: it checks the options and the test clock, turns them into a
  * view request, then opens the site and loads a view session from its databases. After the
- * request's corrections are applied, each page of the session is printed as a titled table or as
- * CSV lines. Nothing is printed when the request does not return Success, and the session is
+ * request's corrections are applied, the pages that --page names, or every page without it, are
+ * printed as titled tables or as CSV lines. No page is printed when the request does not return Success, and the session is
  * closed in every case before the exit code is returned.
  */
 #include "CommandLine.h"
@@ -24,7 +24,47 @@
 // Shared by the help text and every usage error.
 const QString UsageText = QStringLiteral(
     "pendrel view --home DIR [--from T --to T] [--database NAME] [--staff N | --group G] [--honour] [--no-auto-out] "
-    "[--delete \"N T\"]... [--add \"N T\"]... [--remove-doubles] [--min-gap] [--csv]");
+    "[--delete \"N T\"]... [--add \"N T\"]... [--remove-doubles] [--min-gap] [--page NAME]... [--csv]");
+
+// The pages --page chooses from. Clockings is the first page of either mode.
+enum class ViewPage { Clockings, Events, Problems, Messages };
+
+struct PageName {
+    QString name;
+    ViewPage page;
+};
+
+// The names --page takes, in lower case. The first page is titled "Clocking" in the Honour mode,
+// so that title names it too.
+const QList<PageName> PageNames = {
+    {QStringLiteral("clockings"), ViewPage::Clockings},
+    {QStringLiteral("clocking"), ViewPage::Clockings},
+    {QStringLiteral("events"), ViewPage::Events},
+    {QStringLiteral("problems"), ViewPage::Problems},
+    {QStringLiteral("messages"), ViewPage::Messages},
+};
+
+// The pages named, in any letter case, or the error naming the value that is no page. Without
+// names the list is empty, which stands for every page.
+Result<QList<ViewPage>> readPages(const QStringList& names)
+{
+    QStringList known;
+    for (const PageName& entry : PageNames)
+        known << entry.name;
+    QList<ViewPage> pages;
+    for (const QString& name : names) {
+        const qsizetype i = known.indexOf(name.toLower());
+        if (i < 0) {
+            QString error = QStringLiteral("--page \"%1\" is not a page of the view").arg(name);
+            const QString closest = ClosestName(name, known);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" (did you mean %1?)").arg(closest);
+            return Result<QList<ViewPage>>::failure(error);
+        }
+        pages << PageNames[i].page;
+    }
+    return pages;
+}
 
 // The visible columns of a page (hidden ones have the width 0).
 QList<QStringList> pageRows(const ListModel& list)
@@ -74,23 +114,48 @@
     printLine(QString());
 }
 
-void printPages(intake::ViewSession& session, bool csv)
-{
+// A page of the loaded session; the list belongs to the session.
+struct TitledPage {
+    ViewPage page;
+    QString title;
+    const ListModel* list;
+};
+
+// The pages the loaded session has, in the order they are printed.
+QList<TitledPage> titledPages(intake::ViewSession& session)
+{
+    QList<TitledPage> pages;
     // Clocks mode and the Honour mode fill different lists, and the first page is titled
     // "Clockings" or "Clocking" accordingly.
     if (session.loadedMode() == intake::ViewMode::Clocks) {
-        printPage(QStringLiteral("Clockings"), session.clockings(), csv);
-        printPage(QStringLiteral("Events"), session.events(), csv);
+        pages << TitledPage{ViewPage::Clockings, QStringLiteral("Clockings"), &session.clockings()};
+        pages << TitledPage{ViewPage::Events, QStringLiteral("Events"), &session.events()};
     } else {
-        printPage(QStringLiteral("Clocking"), session.honourClockings(), csv);
-        printPage(QStringLiteral("Events"), session.honourEvents(), csv);
+        pages << TitledPage{ViewPage::Clockings, QStringLiteral("Clocking"), &session.honourClockings()};
+        pages << TitledPage{ViewPage::Events, QStringLiteral("Events"), &session.honourEvents()};
     }
     if (session.problemsShown())
-        printPage(QStringLiteral("Problems"), session.problems(), csv);
-    printPage(QStringLiteral("Messages"), session.messages(), csv);
+        pages << TitledPage{ViewPage::Problems, QStringLiteral("Problems"), &session.problems()};
+    pages << TitledPage{ViewPage::Messages, QStringLiteral("Messages"), &session.messages()};
+    return pages;
+}
+
+// Prints the chosen pages, or every page when none is chosen.
+void printPages(intake::ViewSession& session, const QList<ViewPage>& chosen, bool csv)
+{
+    const auto wanted = [&](ViewPage page) { return chosen.isEmpty() || chosen.contains(page); };
+    const QList<TitledPage> pages = titledPages(session);
+    for (const TitledPage& page : pages) {
+        if (wanted(page.page))
+            printPage(page.title, *page.list, csv);
+    }
+    // Said on standard error, so that an empty output is not taken for a list without problems.
+    if (chosen.contains(ViewPage::Problems) && !session.problemsShown())
+        printError(QStringLiteral("this view has no Problems page"));
     // This warning is prose, so it is not printed in CSV output, and it applies only to Clocks
-    // mode.
-    if (!csv && session.loadedMode() == intake::ViewMode::Clocks && !session.recoverAllowed())
+    // mode. It speaks of the clockings, so it is left out when their page is.
+    if (!csv && wanted(ViewPage::Clockings) && session.loadedMode() == intake::ViewMode::Clocks &&
+        !session.recoverAllowed())
         printLine(QStringLiteral("A pair of clockings lies two or more days apart: the list cannot be recovered as it is."));
 }
 
@@ -107,6 +172,8 @@
         "clocking read from its clock more than a day after the period is not found. Lines that do not read are\n"
         "named on the Messages page; with global.ini [General] RecoverOld=1 the Problems page lists unpaired\n"
         "clockings and pairs two or more days apart.\n"
+        "With --page only the pages named are printed, in their usual order: clockings (the first page, in Honour\n"
+        "mode the logons), events, problems, messages.\n"
         "The corrections (--delete, --add, --remove-doubles, --min-gap, applied in that order) change only the list\n"
         "shown: the command writes nothing, to the databases or to any file. Times are \"dd/mm/yyyy hh:nn\"; the\n"
         "period defaults to yesterday 00:00 to 23:59 ($PENDREL_TEST_NOW sets now, for tests).\n\nusage: ") +
@@ -116,7 +183,11 @@
     const ViewOptions options;
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Comma-separated values, each line starting with its page's name."));
-    parser.addOptions({site.home, site.systemDir, csv});
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Print only this page: clockings, events, problems or messages; repeatable."),
+        QStringLiteral("NAME"));
+    parser.addOptions({site.home, site.systemDir, page, csv});
     options.addTo(parser);
     parser.process(arguments);
     // Every input is an option, so any positional word is a usage error.
@@ -131,6 +202,11 @@
     const Result<ViewRequest> request = ReadViewOptions(parser, options);
     if (!request) {
         printError(request.error() + QStringLiteral("; usage: ") + UsageText);
+        return Usage;
+    }
+    const Result<QList<ViewPage>> pages = readPages(parser.values(page));
+    if (!pages) {
+        printError(pages.error() + QStringLiteral("; usage: ") + UsageText);
         return Usage;
     }
     return runOnSite(parser.value(site.home), parser.value(site.systemDir),
@@ -143,7 +219,7 @@
                          // Pages are printed only when the request applied fully. The session is
                          // closed either way before the code is returned.
                          if (code == Success)
-                             printPages(session, parser.isSet(csv));
+                             printPages(session, *pages, parser.isSet(csv));
                          session.Close();
                          return code;
                      });
